When the start fails, Qt's own messages are lost except for one short reason, even if the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a nonzero number, Qt's start-up messages should appear as they arrive, and no message twice. The closing failure line must still follow. Without it, start-up output stays as it is.

`HoldOrFail` puts each ordinary Qt message into `heldMessages`, and `Passed` hands them on once the application object exists. If a fatal message or a thread creation error comes first, the process ends through `std::_Exit` with just the line that `Report` writes, so the held messages are never printed. That suits ordinary use, but it defeats QT_DEBUG_PLUGINS. A user sets that variable because the platform plugin does not load, and the details it produces are dropped in exactly that case.

One option is to print `heldMessages` just before the two `std::_Exit` calls. That does not help a start that hangs, because the watchdog ends the program from a signal handler, where calling Qt's message output is not safe. Handing each message to `previousHandler` as it arrives covers both ends, and it also keeps the original `QMessageLogContext`, whereas `Passed` rebuilds a context with only the category. I don't use QT_LOGGING_RULES as a second trigger, since people also set it to silence messages.

The messages still have to be stored after they are shown, because `Reason` probably searches them for the platform's complaint, and the final line should not depend on the variable. `Passed` therefore has to empty the list without printing it again. The fatal text goes to `previousHandler` as well, since `Reason` may reduce it to a short line while the full text can be what the user needs. This relies on the earlier handler returning after a fatal message. Qt's default handler does, but it still has to be checked that the program installs no other handler before the guard is made.

Take a start with `QT_DEBUG_PLUGINS=1` and a display that refuses the connection. Today the plugin messages are stored, the fatal message arrives, and standard error gets only the line from `Report`. With the new behaviour the plugin messages and the fatal text go to the earlier handler first, then the same line from `Report` follows. With `QT_DEBUG_PLUGINS=0` the number is zero, so messages are held and passed on later as today. An empty value, or a word such as `yes`, counts as off too, which matches Qt's own reading of the variable as an integer.

A test should start the program with the variable set to 1 and no usable display, and check that plugin messages come before the failure line and that the exit code is 1. A second test should make a successful start with the variable set and check that a given message appears once. A third should fail a start with the variable at 0 and find just the failure line.

@@ -130,10 +130,26 @@
 // without it the window would never see an event.
 constexpr QLatin1StringView kThreadError("QThread::start: Thread creation error");
 
+constexpr const char* kPluginDebug = "QT_DEBUG_PLUGINS";
+
+// Whether Qt's messages are shown as they come instead of being held back: when the user asks
+// Qt for the details of its plugins, which matter most in a start that fails or hangs and so
+// never passes the held messages on. As Qt does, takes the variable as a whole number, with 0
+// and anything that is no number as "off".
+bool ShowsAtOnce() {
+  if (!previousHandler || !IsSet(kPluginDebug)) return false;
+  char* end = nullptr;
+  const long number = std::strtol(std::getenv(kPluginDebug), &end, 0);
+  return !*end && number != 0;
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The fatal text too: the failure line may give only a part of it.
+  if (ShowsAtOnce()) previousHandler(type, context, text);
   if (type == QtFatalMsg) std::_Exit(StartupFailure::Report(Reason(text)));
   if (text.startsWith(kThreadError))
     std::_Exit(StartupFailure::Report(QStringLiteral("a thread could not be created") + text.mid(kThreadError.size())));
+  // Kept also when shown already, since Reason looks for the platform's complaint here.
   heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -164,6 +180,8 @@
   qInstallMessageHandler(previousHandler);
   std::vector<HeldMessage> held;
   held.swap(heldMessages);
+  // These were shown when they came.
+  if (ShowsAtOnce()) return;
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
